The chart view tests check the view's own fields but hardly check what the window is told through the hooks. Redraws of the markers are counted and the count is never checked, and the reported view ends are checked only for one direct SetView call. Navigation could leave stale times or marker readouts on screen with every test passing. Have the tests confirm that reported view ends and drawn markers match the view after zooming, wheel panning, scrolling, marker drags, rectangle zoom and resizing, and that a view with its hooks left empty still navigates.

The window learns about a navigation step in two ways. It reads fields such as ViewStart and Marker1 back, and it is called through the hooks to refresh the start and stop times and the marker readouts. The tests are strong on the first way and weak on the second. The View helper increments drawMarkers on each drawMarkers hook call, and no check ever reads that counter. It does not set viewSet at all.

The one check of viewSet is ReportsTheViewEndsAsIndexes. It installs a local lambda, calls SetView(10.9f, 20.2f) directly and expects one report of 10 and 20. That pins the truncation, but it says nothing about the calls a user makes. If a zoom or a resize wrote ViewStart and ViewEnd without reporting them, the field checks would still pass while the window kept showing the old times.

A counter is the wrong record for this job. Knowing that drawMarkers ran twice does not show whether it ran after the markers had reached their final places. A call made just before the markers move raises the count as well as a correct one does. So I replace the counter with the pair of marker indexes that holds at the moment of each call, and I store the pair passed to viewSet in the same manner.

With these records, the property to check is simple: the last thing the window was told equals what the view holds now. For the times, that means the last reported pair equals ViewStart and ViewEnd truncated to int. For the markers, the last drawn pair equals Marker1 and Marker2. Two small member functions of View state this, so each test adds one call and needs no second column of expected values.

I considered asserting exact numbers of hook calls, since the old counter points that way. That would tie the tests to how often an operation happens to redraw, and a harmless extra refresh would then fail them. Comparing the last report with the current state accepts repeated reports and still catches a missing or premature one. The only count I keep for viewSet is the one the SetView test already makes, now taken relative to the number of reports before the call.

That relative count is necessary because the recorder is installed before the constructor runs InitView and ViewFromScrollFraction, so reports exist before the test body starts. I use this to check the first showing too: for 1000 samples the last report is 0 and 1000. After SetView(10.9f, 20.2f) there must be exactly one more, and it must be 10 and 20, as today.

Take the LeftToRight case of the rectangle zoom, where the view goes from 0..1000 to 200..600. Under the present lines, the test passes as soon as the fields read 200 and 600, even if the window was last told 0 and 1000. Under the new lines, the last report has to be 200 and 600, so a zoom that forgets to report fails. In CornersCoincide the view stays whole, and the report made at construction still matches.

The marker drag needs a little care. The test writes Marker1 and Marker2 directly, and such a write calls no hook, so a case in which nothing is caught would compare against an old drawing. I therefore call DrawMarkers once after placing the markers. In the M1 case the last drawn pair is then 100 and 800 before the drag and must be 300 and 800 after it. In JustOutsideTheCatch it stays at 100 and 800.

I also want to look inside a drag, because drag() only lets a test look after the release. The ChartViewHooks comments say that drawMarkers reports moved markers and that listBlock runs when a marker drag has ended. A separate test therefore sends the moves 0, 110, 200 and 300 one by one. After each it expects the drawn pair to match the markers and listed to be still 0. After MouseUp it expects listed to be 1.

Single operations from a fresh view do not show whether reports stay right when operations follow each other, so I add one session on a single view. It goes through a range, a pan, both Ctrl zooms, the scroll bar, a rectangle, a resize and a zoom to the markers, then returns to the whole range. The expected ends come from rules the existing cases already fix: 0..500 panned by a twentieth of 500 gives 25..525, and narrowing by a tenth gives 25..475.

The resize step follows the same principle. The rectangle leaves 600..900, which is 300 samples on a 400 pixel bar, and 500 pixels at the same samples per pixel need 375, so the view becomes 600..975. Every step in the session changes at least one end. This matters, because a step that left the view alone would pass on the previous report and prove nothing.

The other side of the hooks contract is that each of them may be left empty. I run one list of actions on a view with hooks and on a bare ChartView, and compare the range, the markers and both scroll bars after each action. The rectangle zoom cannot be in that list, because it starts from the answer of locateBlock. The header says an empty locateBlock counts as 0, so a rectangle from 250 to 600 on a bare view gives 0..600, where the helper's blocks of 100 give 200..600.

I leave the differences hook out of the recorder. The header says that the difference texts follow the readouts of DrawMarkers, but which operations refresh them probably depends on ChartView's private helpers, and that should be confirmed before a test fixes it. The checks I add rely only on the documented meaning of viewSet, drawMarkers, listBlock and locateBlock.

No existing expectation is dropped or loosened. The parameterised tests keep their tables, and the new calls sit beside the field checks, so a failure still carries the case name. Inside the helpers I assert that a report exists before I read the last one, because back() on an empty vector is undefined. I include <utility> as well, since the helper struct now depends on std::pair.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +19,22 @@
     // locateBlock rounds a marker down to a multiple of this, so a selection corner at 250 zooms
     // from 200.
     int blockSize = 100;
-    // Counts drawMarkers calls.
-    int drawMarkers = 0;
+    // The view ends passed to each viewSet call: what the window's time labels show.
+    std::vector<std::pair<int, int>> timesShown;
+    // Marker1 and Marker2 as they stood at each drawMarkers call: what the window has drawn.
+    std::vector<std::pair<int, int>> markersDrawn;
     std::vector<std::vector<int>> located; // index, marker, mode
     // Counts listBlock calls; the marker drags show a dragged Marker1 calls it once and Marker2
     // not at all.
     int listed = 0;
 
     explicit View(int samples = 1000, int bar = 500) {
-        view.hooks.drawMarkers = [this] { ++drawMarkers; };
+        view.hooks.viewSet = [this](int start, int end) { timesShown.emplace_back(start, end); };
+        // The values are taken at the call, so a redraw made before the markers move is told
+        // apart from one made after.
+        view.hooks.drawMarkers = [this] {
+            markersDrawn.emplace_back(view.Marker1, view.Marker2);
+        };
         view.hooks.locateBlock = [this](int index, int marker, int mode) {
             located.push_back({index, marker, mode});
             // Block start of the marker's sample: 250 gives 200.
@@ -42,6 +50,20 @@
         // The zoom steps read ViewWidth, so it is set to the new span by hand, as the range cases
         // also do.
         view.ViewWidth = b - a;
+    }
+    // The window's time labels belong to the present view: the last ends reported are the
+    // view's own, truncated to sample indexes.
+    void expectTimesInStep() const {
+        ASSERT_FALSE(timesShown.empty());
+        EXPECT_EQ(timesShown.back(), std::make_pair(static_cast<int>(view.ViewStart),
+                                                    static_cast<int>(view.ViewEnd)));
+    }
+    // The markers were last drawn where they are now. A test that writes Marker1 or Marker2
+    // itself calls DrawMarkers first, as the write alone reports nothing.
+    void expectMarkersInStep() const {
+        ASSERT_FALSE(markersDrawn.empty());
+        EXPECT_EQ(markersDrawn.back().first, view.Marker1);
+        EXPECT_EQ(markersDrawn.back().second, view.Marker2);
     }
     // A left-button drag through `xs` (percent y 50), Shift held as `shift` says per move.
     void drag(const std::vector<float>& xs, const std::vector<bool>& shift) {
@@ -86,12 +108,14 @@
 
 TEST(ChartViewInit, ReportsTheViewEndsAsIndexes) {
     View v(1000, 500);
-    std::vector<std::pair<int, int>> seen;
-    v.view.hooks.viewSet = [&](int a, int b) { seen.push_back({a, b}); };
+    // Showing the archive has already reported the whole range.
+    ASSERT_FALSE(v.timesShown.empty());
+    EXPECT_EQ(v.timesShown.back(), std::make_pair(0, 1000));
+    const size_t before = v.timesShown.size();
     // Fractional ends reach the hook truncated.
     v.view.SetView(10.9f, 20.2f);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(10, 20));
+    ASSERT_EQ(v.timesShown.size(), before + 1);
+    EXPECT_EQ(v.timesShown.back(), std::make_pair(10, 20));
 }
 
 struct RangeCase {
@@ -116,6 +140,9 @@
     EXPECT_FLOAT_EQ(v.view.ViewWidth, c.end - c.start);
     EXPECT_EQ(v.view.Marker1, c.m1);
     EXPECT_EQ(v.view.Marker2, c.m2);
+    // The window was told of both the range and the markers.
+    v.expectTimesInStep();
+    v.expectMarkersInStep();
     // The page fits the bar at each span.
     EXPECT_GE(v.view.ScrollX.pageSize, 0);
     EXPECT_LE(v.view.ScrollX.pageSize, v.view.ScrollX.maximum);
@@ -217,6 +244,8 @@
     EXPECT_FLOAT_EQ(v.view.ViewEnd, c.newEnd);
     // The markers follow the new view.
     EXPECT_EQ(v.view.Marker1, static_cast<int>(c.newStart + 0.125f * (c.end - c.start)));
+    v.expectTimesInStep();
+    v.expectMarkersInStep();
 }
 
 // A twentieth of 200 is 10. PastTheEndSnaps: 700..995 plus 14.75 would run past 1000, so the span
@@ -384,8 +413,10 @@
     ASSERT_FALSE(v.located.empty());
     // Scrolling asks the window to locate the block at the new start, passing Marker1 and mode 0.
     EXPECT_EQ(v.located.back(), (std::vector<int>{450, m1, 0}));
+    v.expectTimesInStep();
     v.view.ScrollBarXMoved(1000); // held at the end
     EXPECT_FLOAT_EQ(v.view.ViewEnd, 1000.0f);
+    v.expectTimesInStep();
     // The end of the data puts the thumb at the end of the room, 360.
     v.view.UpdateScrollX();
     EXPECT_EQ(v.view.ScrollX.position, 360);
@@ -416,11 +447,15 @@
     View v(1000, 400); // catch distance 25 samples
     v.view.Marker1 = c.m1;
     v.view.Marker2 = c.m2;
+    // Drawn at their starting places, so a drag that moves one has to draw them again.
+    v.view.DrawMarkers();
+    v.expectMarkersInStep();
     // No Shift: a marker drag, not a selection.
     v.drag(c.xs, std::vector<bool>(c.xs.size(), false));
     EXPECT_EQ(v.view.Marker1, c.newM1);
     EXPECT_EQ(v.view.Marker2, c.newM2);
     EXPECT_EQ(v.listed, c.listed);
+    v.expectMarkersInStep();
     // Each case ends Idle after MouseUp.
     EXPECT_EQ(v.view.MouseMode, ChartView::Idle);
 }
@@ -458,6 +493,7 @@
     EXPECT_FLOAT_EQ(v.view.ViewEnd, c.end);
     EXPECT_FLOAT_EQ(v.view.ViewWidth, c.end - c.start);
     EXPECT_EQ(v.view.Marker1, m1); // the markers keep their indexes
+    v.expectTimesInStep();
     // The rectangle is hidden once the zoom is applied.
     EXPECT_FALSE(v.view.SelectionVisible);
     EXPECT_EQ(v.view.MouseMode, ChartView::Idle);
@@ -547,6 +583,7 @@
     EXPECT_EQ(v.view.ScrollX.maximum, c.newBar);
     EXPECT_LE(v.view.ScrollX.pageSize, v.view.ScrollX.maximum);
     EXPECT_LE(v.view.ScrollX.position, v.view.ScrollX.maximum - v.view.ScrollX.pageSize);
+    v.expectTimesInStep();
     EXPECT_EQ(v.view.Marker1, m1);
 }
 
@@ -646,4 +683,135 @@
     }
 }
 
+// One view taken through a whole session: after every step the window has been told the ends of
+// the view and the places of the markers. Each step changes at least one end, so none can pass
+// on the report of the step before it.
+TEST(ChartViewReports, TimesAndMarkersStayInStepThroughASession) {
+    const struct {
+        const char* name;
+        std::function<void(View&)> act;
+        // The ends the window shows after the step.
+        int first, last;
+    } steps[] = {
+        {"range", [](View& v) { v.view.ShowRangeX(500); }, 0, 500},
+        // A twentieth of 500 later.
+        {"wheel", [](View& v) { v.view.Wheel(-120, false, false); }, 25, 525},
+        // A tenth of 500 off the end, then a tenth of 450 back on.
+        {"ctrl wheel in", [](View& v) { v.view.Wheel(-120, true, false); }, 25, 475},
+        {"ctrl wheel out", [](View& v) { v.view.Wheel(120, true, false); }, 25, 520},
+        // Past the room of the bar: the span of 495 is held at the end of the data.
+        {"scroll bar", [](View& v) { v.view.ScrollBarXMoved(1000); }, 505, 1000},
+        // The left corner goes down to its block start, 600.
+        {"rectangle", [](View& v) { v.drag({510, 650, 900}, {true, true, true}); }, 600, 900},
+        // 300 samples on 400 pixels are 375 on 500.
+        {"resize", [](View& v) { v.view.Resize(1000, 500); }, 600, 975},
+        {"to markers",
+         [](View& v) {
+             v.view.Marker1 = 200;
+             v.view.Marker2 = 700;
+             v.view.ZoomToMarkers();
+         },
+         200, 700},
+        {"whole range", [](View& v) { v.view.ShowRangeX(1000); }, 0, 1000},
+    };
+    View v(1000, 400);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(v);
+        ASSERT_FALSE(v.timesShown.empty());
+        EXPECT_EQ(v.timesShown.back(), std::make_pair(step.first, step.last));
+        v.expectTimesInStep();
+        v.expectMarkersInStep();
+    }
+}
+
+// The marker on the chart follows the pointer, while the list window waits for the release.
+TEST(ChartViewReports, ADraggedMarkerIsDrawnAtEachMoveAndListedOnRelease) {
+    View v(1000, 400);
+    v.view.Marker1 = 100;
+    v.view.Marker2 = 800;
+    v.view.DrawMarkers();
+    // The first move arms the drag, the one to 110 catches Marker1, the others carry it.
+    for (const float x : {0.0f, 110.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        v.view.MouseMove(x, 50.0f, true, false);
+        v.expectMarkersInStep();
+        EXPECT_EQ(v.listed, 0);
+    }
+    EXPECT_EQ(v.view.Marker1, 300);
+    v.view.MouseUp();
+    v.expectMarkersInStep();
+    EXPECT_EQ(v.listed, 1);
+    // Moving a marker leaves the range, and so the times, as they were.
+    EXPECT_EQ(v.timesShown.back(), std::make_pair(0, 1000));
+}
+
+// The fields the window reads back agree between two views.
+void expectSameFields(const ChartView& a, const ChartView& b) {
+    EXPECT_FLOAT_EQ(a.ViewStart, b.ViewStart);
+    EXPECT_FLOAT_EQ(a.ViewEnd, b.ViewEnd);
+    EXPECT_FLOAT_EQ(a.ViewWidth, b.ViewWidth);
+    EXPECT_EQ(a.Marker1, b.Marker1);
+    EXPECT_EQ(a.Marker2, b.Marker2);
+    EXPECT_EQ(a.ZoomStepY, b.ZoomStepY);
+    EXPECT_FLOAT_EQ(a.LeftAxisMin, b.LeftAxisMin);
+    EXPECT_FLOAT_EQ(a.LeftAxisMax, b.LeftAxisMax);
+    EXPECT_EQ(a.ScrollX.pageSize, b.ScrollX.pageSize);
+    EXPECT_EQ(a.ScrollX.position, b.ScrollX.position);
+    EXPECT_EQ(a.ScrollY.pageSize, b.ScrollY.pageSize);
+    EXPECT_EQ(a.ScrollY.position, b.ScrollY.position);
+}
+
+// Every hook may be left empty: the view then navigates just as it does with a window behind it.
+TEST(ChartViewEmptyHooks, NavigationGivesTheSameFields) {
+    const struct {
+        const char* name;
+        std::function<void(ChartView&)> act;
+    } steps[] = {
+        {"range", [](ChartView& w) { w.ShowRangeX(200); }},
+        {"resize", [](ChartView& w) { w.Resize(1000, 600); }},
+        {"wheel", [](ChartView& w) { w.Wheel(-120, false, false); }},
+        {"ctrl wheel", [](ChartView& w) { w.Wheel(-120, true, false); }},
+        {"scroll bar", [](ChartView& w) { w.ScrollBarXMoved(20); }},
+        // Marker1 is at 48 by now and goes to 100.
+        {"marker drag",
+         [](ChartView& w) {
+             for (const float x : {150.0f, 48.0f, 100.0f})
+                 w.MouseMove(x, 50.0f, true, false);
+             w.MouseUp();
+         }},
+        {"shift wheel", [](ChartView& w) { w.Wheel(-120, false, true); }},
+        {"vertical bar", [](ChartView& w) { w.ScrollBarYMoved(0); }},
+    };
+    View hooked(1000, 400);
+    ChartView bare;
+    bare.InitView(1000, 400);
+    bare.ViewFromScrollFraction();
+    expectSameFields(bare, hooked.view);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(hooked.view);
+        step.act(bare);
+        expectSameFields(bare, hooked.view);
+    }
+    // The drag did catch the marker, and the wheel did zoom.
+    EXPECT_EQ(bare.Marker1, 100);
+    EXPECT_EQ(bare.ZoomStepY, 1);
+}
+
+// The rectangle zoom starts where locateBlock says; an empty hook counts as 0.
+TEST(ChartViewEmptyHooks, RectangleZoomStartsAtTheFirstSample) {
+    ChartView bare;
+    bare.InitView(1000, 400);
+    bare.ViewFromScrollFraction();
+    for (const float x : {0.0f, 250.0f, 600.0f})
+        bare.MouseMove(x, 50.0f, true, true);
+    bare.MouseUp();
+    EXPECT_FLOAT_EQ(bare.ViewStart, 0.0f);
+    EXPECT_FLOAT_EQ(bare.ViewEnd, 600.0f);
+    EXPECT_FLOAT_EQ(bare.ViewWidth, 600.0f);
+    EXPECT_FALSE(bare.SelectionVisible);
+    EXPECT_EQ(bare.MouseMode, ChartView::Idle);
+}
+
 } // namespace
